Applying a trim starts an export that runs in the background, and nothing in the trimming code tells the user how far it has got. On a long recording the timeline just sits there, and a second apply is silently ignored because an export is already running, so the editor looks stuck. Please show the progress of the running trim export on the timeline itself. A trim that finishes almost at once should not cause a flicker, the timeline must stay usable with the mouse, and the indication must go away when the export succeeds, fails or is cancelled.

When the user applies a trim, `trimVideo()` sets `m_exporting`, creates an `ExportSession`, configures its output and time range, and calls `exportAsynchronously()`. From there until the completion runs, this code gives the user no sign of the work. The early return at the top of the function makes it worse: a second apply during the export returns without any reaction, which from the outside looks the same as a broken button.

The information needed is already available. `ExportSession::progress()` returns a value from 0 to 1 and may be called from any thread at any time, so the main thread can read it while the export runs on its pool thread. What is missing is something that reads it and draws it. The session offers no progress callback, so that something has to poll on a timer.

I want the indication on the timeline, because that is where the user has just chosen the range. `MovieScrubber` is a `QWidget`, and its `thumbnailStripRect()` gives the area of the thumbnails in the widget's own coordinates. A small child widget of the timeline can therefore sit along the lower edge of the thumbnails without any layout rule. It moves with the timeline and is hidden whenever the timeline is hidden.

The alternatives are weaker. Writing a percentage into the title label would mean saving and restoring text that the mode changes probably set as well, and the two could overwrite each other. Drawing the progress inside `MovieScrubber` would give a general timeline control knowledge of exports. A new member in the editor class is not needed either, because the lifetime of the indication is exactly the lifetime of one export, and the completion closure already captures everything else that belongs to that export.

So I add a file-local `QWidget` subclass, `TrimProgressStrip`, constructed with the timeline and the session. It needs no signals or slots, so it carries no `Q_OBJECT`, and a `QBasicTimer` with `timerEvent()` is enough to drive it. `trimVideo()` creates it once the session is configured and just before the export starts, and holds it in a `QPointer<QWidget>`.

To avoid a flicker on short trims, the strip starts hidden and its first timer interval is 300 ms. The first tick places it, reads the progress, shows it and restarts the timer at 100 ms. The explicit `hide()` in the constructor matters: without it, Qt would show the child together with its parent if the timeline happened to be shown for the first time during the export.

Take a timeline 400 points wide with the default edge inset of 10, and suppose its thumbnails end at y = 50. The thumbnail area then starts at x = 10 and is 380 wide, so the strip gets the geometry (10, 45, 380, 5). If the session reports 0.25, the strip fills 95 of its 380 points. Today the same export at the same moment draws nothing from this code.

Now take a trim whose export ends after 200 ms and whose completion reaches the main thread straight away. The strip is created hidden, the completion deletes it before the 300 ms tick, and the user sees just what they see today, namely the new movie. An export of ten seconds shows the strip for roughly the last 9.7 seconds.

Removal has to cover every ending. The `Failed` and `Cancelled` cases both queue `endExporting` on the main thread, so the deletion goes there. The successful case runs inside `gate->runSync()`, which also executes on the main thread, so the deletion goes at the start of that closure. In both places it comes before the check of the session id, because each strip belongs to its own export and should disappear with it, whichever export is current.

There is one more ending: the editor goes away while the export runs. The gate is then closed and the closure never executes, so nothing deletes the strip explicitly. It is a child of the timeline, though, so it is destroyed together with the timeline, and the `QPointer` becomes null. Deleting `progressStrip.data()` is therefore harmless in either order, since deleting a null pointer does nothing.

Threading needs some care, because the completion closure runs on the export's thread. That thread only copies the `QPointer`, just as it already copies `weakSelf`; the pointer is dereferenced solely inside the closures that run on the main thread. The strip's own timer runs on the main thread as well, and `progress()` is safe to call there. The strip keeps a shared reference to the session, but `m_exportSession` holds one during the same period, so the session's lifetime does not change in practice.

The timeline may be resized during a long export. An event filter on the timeline would follow a resize immediately, but it could also be called while the timeline is being torn down, and it would then ask a half-destroyed widget for its rectangle. Recomputing the geometry on each tick is simpler and at most about 100 ms late once the strip is visible. The width is also kept at zero or more, in case a very narrow timeline leaves no room between its insets.

Two details concern how the strip behaves. It sets `Qt::WA_TransparentForMouseEvents`, so clicks and drags over the lower edge of the thumbnails still reach the timeline as before. The drawn value only ever grows and is capped at 1, so the strip never steps backwards, and it calls `update()` only when the value has increased.

A test can give the strip a stable handle through its object name. I would check that after `trimVideo()` the timeline has a hidden child called `trimProgress`, and that no such child remains after a successful, a failed and a cancelled export. A further check is that destroying the editor during an export neither crashes nor hangs. The export, the reload, the retirement of the previous file and the state of `m_exporting` follow the same steps as before, so the expectations placed on them should hold unchanged.

@@ -1,5 +1,5 @@
-// Trimming: the timeline's callbacks, the trim export and its completion, the trimmed file's name,
-// cancelling a trim (button, Escape or the shake).
+// Trimming: the timeline's callbacks, the trim export, its progress on the timeline and its
+// completion, the trimmed file's name, cancelling a trim (button, Escape or the shake).
 #include "editor/editor.h"
 
 #include "platform/dispatch.h"
@@ -10,10 +10,97 @@
 #include "tempstore/temp_directory.h"
 #include "tempstore/temp_store.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPalette>
+#include <QTimerEvent>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace zaf::media;
 using namespace zaf::ui;
+
+namespace {
+
+// How long a trim export runs before its progress is shown: a short one ends without a flicker.
+constexpr int kTrimProgressDelayMs = 300;
+// How often the progress is read from the export once it is shown.
+constexpr int kTrimProgressIntervalMs = 100;
+// The height of the progress strip, in points.
+constexpr double kTrimProgressHeight = 5;
+
+// The progress of one trim export, drawn along the lower edge of the timeline's thumbnails and
+// filled from the left. A child of the timeline, so it is hidden and destroyed with it; the
+// export's completion deletes it earlier. Main thread only: it polls the session, whose progress
+// may be read from any thread.
+class TrimProgressStrip : public QWidget {
+public:
+    TrimProgressStrip(MovieScrubber *timeline, std::shared_ptr<ExportSession> session)
+        : QWidget(timeline)
+        , m_timeline(timeline)
+        , m_session(std::move(session))
+    {
+        setObjectName(QStringLiteral("trimProgress"));
+        // The timeline under the strip keeps its clicks and drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear with a timeline that is shown later.
+        hide();
+        m_timer.start(kTrimProgressDelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        followTimeline();
+        readProgress();
+        if (isHidden()) {
+            show();
+            m_timer.start(kTrimProgressIntervalMs, this);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        const QRectF done(0, 0, width() * m_progress, height());
+        painter.fillRect(done, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Done at each tick, so the strip keeps its place when the timeline is resized.
+    void followTimeline()
+    {
+        const QRectF thumbnails = m_timeline->thumbnailStripRect();
+        const QRectF frame(thumbnails.left(), thumbnails.bottom() - kTrimProgressHeight,
+                           qMax(0.0, double(thumbnails.width())), kTrimProgressHeight);
+        setGeometry(frame.toAlignedRect());
+    }
+
+    // The strip never steps back.
+    void readProgress()
+    {
+        const double progress = qMin(1.0, double(m_session->progress()));
+        if (progress <= m_progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+
+    MovieScrubber *m_timeline;
+    std::shared_ptr<ExportSession> m_session;
+    QBasicTimer m_timer;
+    double m_progress = 0;
+};
+
+} // namespace
 
 QUrl ZafVideoEditorViewController::trimFileURL() const
 {
@@ -43,7 +130,8 @@
 
 void ZafVideoEditorViewController::trimVideo()
 {
-    // One export at a time: a second apply while one runs is ignored.
+    // One export at a time: a second apply while one runs is ignored (the timeline shows the
+    // progress of the running one).
     if (m_exporting)
         return;
     // The file of the previous trim is the movie being trimmed now; it is retired only once the
@@ -64,15 +152,20 @@
     const MediaTime start = mediaTimeFromSeconds(m_editStartTime);
     const MediaTime end = mediaTimeFromSeconds(m_editEndTime);
     m_exportSession->setTimeRange(MediaTimeRange::fromStartEnd(start, end));
+    // Deleted on the main thread when the export ends, or with the timeline if that goes first.
+    QPointer<QWidget> progressStrip;
+    if (m_mvTrimmer)
+        progressStrip = new TrimProgressStrip(m_mvTrimmer, m_exportSession);
 
     const std::shared_ptr<ExportSession> session = m_exportSession;
     const std::uint64_t sessionID = session->sessionID();
     const std::shared_ptr<zaf::dispatch::MainGate> gate = m_mainGate;
     QPointer<ZafVideoEditorViewController> weakSelf(this);
     // Runs on the export's thread.
-    session->exportAsynchronously([session, sessionID, gate, weakSelf, previousTrimFile] {
+    session->exportAsynchronously([session, sessionID, gate, weakSelf, previousTrimFile, progressStrip] {
         // The editor lets the user cancel the trim or try again after a failed or cancelled export.
-        auto endExporting = [weakSelf, sessionID] {
+        auto endExporting = [weakSelf, sessionID, progressStrip] {
+            delete progressStrip.data();
             if (weakSelf && weakSelf->isCurrentTrimExport(sessionID))
                 weakSelf->m_exporting = false;
         };
@@ -91,7 +184,9 @@
         default:
             // The export's thread waits until the new movie is loaded, unless the editor goes away
             // first (it closes the gate, and nothing is loaded).
-            gate->runSync([weakSelf, session, sessionID, previousTrimFile] {
+            gate->runSync([weakSelf, session, sessionID, previousTrimFile, progressStrip] {
+                // The strip belongs to this export, whichever export is the current one.
+                delete progressStrip.data();
                 ZafVideoEditorViewController *self = weakSelf.data();
                 if (!self || !self->isCurrentTrimExport(sessionID))
                     return;
